The A4 page test for colour, grey and lineart scans proves too little about the pixels. Its picture is solid black, and a black pixel has the value 0, just like one that was never filled in. Its 300 dpi width also leaves colour and grey rows without padding, and lineart rows end on a full byte. Please also cover an A4 page in the three modes with a picture that differs from an empty image, at a width where rows don't come out even, and check it right to the row ends. The existing checks and test names should stay.

The existing parameterised test scans an A4 page in colour, grey and lineart and compares two pixels with 0, one at (1000, 1000) and one in the last column of the last row. Its comment says why 0 is right: the test picture is solid black. The trouble is that 0 is also what an untouched image holds. `makeBitmap` hands out images with every pixel byte zero, and `PixelBuffer` is zero-filled as well. A scan that reports `Done` with the right size and depth but never stores a sample would therefore pass both pixel checks.

The resolution hides a second gap. At 300 dpi the page is 2480 pixels wide. A grey row then has 2480 bytes and a colour row 7440, and both are multiples of 4, so neither row needs padding. A lineart row has exactly 310 bytes, so its last byte is full. Yet `Bitmap` pads each row to a multiple of 4 bytes, while the device probably delivers its rows without that padding. The step from one layout to the other is where I would expect a mistake, and for colour and grey this width never exercises it.

At 100 dpi the same page is 826 pixels wide and 1169 high, because 826.77 and 1169.29 are cut off. A grey row has 826 bytes and a colour row 2478, and both are two bytes short of a multiple of 4. A lineart row needs 103.25 bytes, so only two bits of its last byte belong to the picture. One resolution thus gives an uneven row end in all three modes, and I don't have to set a special area.

The picture has to be white for this to mean anything. With black, even a sheared image would look correct, since each sample is the same as the empty background. White is the highest value at each depth: index 1 in lineart, 255 in grey and 0xFFFFFF in colour. These are all `(1u << bits) - 1`, so the expected value can come from the depth already in `ModeCase`, and the struct needs no further member. For lineart, index 1 follows from black being index 0, as a 1-bit pixel has only two values.

Take a grey scan whose samples are lost on the way. At present `getPixel` returns 0 at both positions and the test passes. In the new test each of the 826 × 1169 pixels returns 0 instead of 255, so the check fails. Now take a grey scan that copies the 826-byte rows back to back and ignores the padding. The data ends 2338 bytes before the end of the 828-byte rows, so the last rows keep zeros, and the count of pixels that are not white is no longer 0.

I could switch the existing test to white and 100 dpi, but that would give up the black checks and the large page. Adding a resolution to `ModeCase` would force the fixed position (1000, 1000) to change too, because column 1000 lies outside an 826-pixel row. A second `TEST_P` on `SaneModes` would run under the prefix `A4At300Dpi`, which would be wrong for it. So I derive a small fixture from `SaneModes` and instantiate it as `A4At100Dpi`. Both instantiations share one list of modes and one naming function, and the present test names stay as they are.

The new test looks at the whole image and not at a few points, because a row that drifts can still hit white at any chosen position. Checking each pixel with its own `EXPECT_EQ` could print close to a million failures, so I count the wrong pixels and compare the count once. The size is asserted before the loops. Otherwise an image without pixels would leave nothing to count and pass that check.

Three more scans add some running time, but at 100 dpi each has about a ninth of the pixels of its 300 dpi counterpart. The new test names `uint32_t` itself, so I include `<cstdint>` directly. The comment at the black checks should also state their limit, so that nobody later takes the white test for a duplicate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -54,11 +55,17 @@
 
 class SaneModes : public SaneScan, public ::testing::WithParamInterface<ModeCase> {};
 
-INSTANTIATE_TEST_SUITE_P(A4At300Dpi, SaneModes,
-                         ::testing::Values(ModeCase{ScanColorMode::Color, 24, "Color"},
-                                           ModeCase{ScanColorMode::Gray, 8, "Gray"},
-                                           ModeCase{ScanColorMode::Lineart, 1, "Lineart"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same modes for a page whose rows don't fill the image's rows evenly; a suite of its own, so
+// that the resolution in the test's name is right.
+class SaneUnevenRows : public SaneModes {};
+
+const auto modeCases = ::testing::Values(ModeCase{ScanColorMode::Color, 24, "Color"},
+                                         ModeCase{ScanColorMode::Gray, 8, "Gray"},
+                                         ModeCase{ScanColorMode::Lineart, 1, "Lineart"});
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(A4At300Dpi, SaneModes, modeCases, modeName);
+INSTANTIATE_TEST_SUITE_P(A4At100Dpi, SaneUnevenRows, modeCases, modeName);
 
 TEST_P(SaneModes, AnA4PageArrivesWithTheSizeAndDepthOfTheMode)
 {
@@ -74,7 +81,8 @@
     EXPECT_EQ(bitmapWidth(out.image), static_cast<int32_t>(210 / 25.4 * 300)); // 2480
     EXPECT_EQ(bitmapHeight(out.image), static_cast<int32_t>(297 / 25.4 * 300));  // 3507
     EXPECT_EQ(bitmapBitsPerPixel(out.image), GetParam().bits);
-    // The test picture is solid black: index 0 of the lineart and grey tables, 0 in colour.
+    // The test picture is solid black: index 0 of the lineart and grey tables, 0 in colour. A pixel
+    // that was never written is 0 as well; the white page of SaneUnevenRows tells the two apart.
     EXPECT_EQ(getPixel(out.image, 1000, 1000), 0u);
     EXPECT_EQ(getPixel(out.image, bitmapWidth(out.image) - 1, bitmapHeight(out.image) - 1), 0u);
     // At least three reports: 0 at the start, 100 somewhere between, and 0 again at the end.
@@ -82,6 +90,32 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 0);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end());
+}
+
+TEST_P(SaneUnevenRows, AWhiteA4PageIsWhiteUpToTheEndOfEachRow)
+{
+    set("test-picture", "Solid white");
+    std::string error;
+    ASSERT_TRUE(device->setMode(GetParam().mode, &error)) << error;
+    ASSERT_TRUE(device->setResolution(100, &error)) << error;
+    const ScanOutcome out = device->scan(nullptr);
+    ASSERT_EQ(out.status, ScanStatus::Done) << out.message;
+    // 826 pixels are 2478 bytes in colour and 826 in grey, both two short of a multiple of 4. In
+    // lineart only two bits of the last byte belong to the picture.
+    const int32_t width = bitmapWidth(out.image);
+    const int32_t height = bitmapHeight(out.image);
+    ASSERT_EQ(width, static_cast<int32_t>(210 / 25.4 * 100));  // 826
+    ASSERT_EQ(height, static_cast<int32_t>(297 / 25.4 * 100)); // 1169
+    ASSERT_EQ(bitmapBitsPerPixel(out.image), GetParam().bits);
+    // White is the highest value of each depth: 1, 255 and 0xFFFFFF. The wrong pixels are counted,
+    // so that a broken image gives one failure and not one for each pixel.
+    const uint32_t white = (1u << GetParam().bits) - 1;
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (getPixel(out.image, x, y) != white)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SaneScan, ThreePassHandAndSixteenBitScansAreJoinedIntoOneImage)
